When a direction check in the surface rotation tests fails, the report shows a cosine against a limit such as 0.9999, which says neither how far off the surface is nor where it points. Several checks inside loops also omit the row or frame that was running. For the spin axis, tidally locked moon, clock jump and cloud turn tests, a failed direction check should report the angular error in degrees and both directions. In the three looping tests, it should also identify the case. What the tests accept must stay exactly as it is.

The rotation tests compare directions by taking a dot product and requiring it to be close to 1. That is a sound way to decide pass or fail, but a poor way to explain a failure. Google Test prints the expression and the two numbers, so the reader learns that some cosine was not above 0.9999 and has to work out the angle by hand. The vectors themselves are not reported, although they usually show at once whether a sign, an axis or a whole turn is wrong.

The second weakness is missing context. In the spin axis test, the check on the folded tilt `t` has no message, so a failure does not say which row of the table produced it. The later axis check does print the row, but as three unlabelled numbers. In the moon test, the check that the surface's right axis points at the planet names the scale and frame, while the check of its up axis against the orbit normal names neither. In the clock jump test, the facing check names the body and the jump, but the period check and the final axis check do not.

For the first weakness I want one helper, `apart`, that returns the failure text for two directions: the angle between them in degrees, then the vector found and the vector expected. It is streamed into the existing assertions. The alternative is a predicate returning an `AssertionResult` that also makes the comparison. I prefer not to do that here, because the comparisons are not all alike. The spin axis check uses `EXPECT_NEAR` around 1, so it also rejects a dot product that is too large, as an overlong vector could give. The others are one-sided, and the orbit normal check runs in double precision. With a text helper, each condition and tolerance stays as written.

For the angle I use `atan2` of the cross product's length and the dot product rather than `acos` of the cosine. These checks tend to fail by small amounts, and near 1 the cosine is so flat that a rounding error in it becomes a much larger error in the angle. `acos` also gives a NaN if rounding carries the cosine slightly past 1. The `atan2` form has neither problem, and it does not depend on the lengths of the vectors. If a component is not a number, the text simply says so, which is useful in itself.

The moon test mixes types: its facing is a `glm::vec3`, but the orbit normal is a `glm::dvec3`. I therefore make the helper a template that converts both arguments explicitly to `glm::dvec3`. That way it does not rely on an implicit conversion between GLM precisions, and callers need no casts. The conversion affects only the text, never the value being tested.

For the missing context I use `SCOPED_TRACE` in the three tests that loop. A trace attaches to each failure raised while it is in scope, so one statement covers the tilt check and the axis check, or the period, clock, facing and axis checks, without the same stream repeated after each of them. In the jump test it goes ahead of the `ASSERT_FALSE` on `tidalLockedSurface`, so that assertion is covered too. It also includes the rotation period, because the expected angle comes from the remainder of the jump by that period. The cloud test has no loop and needs no trace.

Take a jump whose facing should be (0, 0, 1) but comes out as (1, 0, 0). At present the report gives the body, the jump, and a cosine of 0 against 0.99999. With the helper it reads "90.000000 degrees apart: found (1.000000, 0.000000, 0.000000), expected (0.000000, 0.000000, 1.000000)", followed by the turn that was asked for. If the surface had turned the wrong way and the expected facing were (-1, 0, 0), the angle would be 180 degrees, which points straight at the sign.

A subtler case is a cosine of 0.9998 in the moon test. It looks almost right against 0.9999, yet it is an error of about 1.15 degrees. In the spin axis table, the row with tilt 10, inclination 10 and node -45 should fold to 20 degrees, about 0.349 radians. If that failed today, the tilt check would show two radian values and no row. With the trace, the row is printed with its three fields labelled.

The jump and cloud checks also state the requested turn in degrees. The angle between two directions has no sign, so the requested turn is what tells the reader which way the surface was meant to go. To print the expected direction I give it a name, `wanted`, and pass the same value to both the dot product and the text, so the two cannot disagree.

No new test is needed, since passing runs behave as before: the streamed text is built only on failure, and the traces cost a short string per iteration. What matters is that the limits of 1e-5f, 0.9999f, 0.9999 and 0.99999f remain as they are, and that the moon's facing check stays fatal, so a broken scale does not repeat that failure for each of its 40 frames. No include is needed: the angle uses `<cmath>` and GLM's geometric header, and the text uses `<string>`.

@@ -75,6 +75,25 @@
     return o ? o->name : "-";
 }
 
+std::string textOf(const glm::dvec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The failure text of a direction check: the angle between the direction found and the one
+// expected, then both vectors. The checks themselves compare cosines, which say little to a
+// reader: 0.9998 looks almost right but is already more than one degree off.
+template <class Found, class Expected>
+std::string apart(const Found& found, const Expected& expected) {
+    // Either direction may come in single or double precision.
+    const glm::dvec3 f(found), e(expected);
+    // Near 1 the arc cosine magnifies rounding errors, and past 1 it is not a number. The arc
+    // tangent of sine and cosine has neither fault and does not depend on the vectors' lengths.
+    const double degrees = std::atan2(glm::length(glm::cross(f, e)), glm::dot(f, e)) / DegToRad;
+    return std::to_string(degrees) + " degrees apart: found " + textOf(f) + ", expected " +
+           textOf(e);
+}
+
 // The surface's facing after turning by an angle about its own y axis from a start.
 glm::vec3 turned(const glm::quat& start, float degrees) {
     // The turn stands to the right of the start rotation, so it acts about the local y axis,
@@ -102,6 +121,9 @@
         u.inner->axialTilt = c.tilt;
         u.inner->inclination = c.inclination;
         u.inner->longAscendingNode = c.node;
+        // Names the row, in the degrees entered, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", inclination " << c.inclination
+                                          << ", node " << c.node);
         u.load();
         // Folded and converted by the load: the tilt includes the inclination.
         const double t = u.inner->axialTilt, node = u.inner->longAscendingNode;
@@ -116,7 +138,7 @@
         // them; 1e-5 below 1 allows about a quarter of a degree.
         const glm::vec3 axis = u.inner->getRotationAxis();
         EXPECT_NEAR(glm::dot(axis, expected), 1.0f, 1e-5f)
-            << c.tilt << " " << c.inclination << " " << c.node;
+            << apart(axis, expected);
     }
 }
 
@@ -155,16 +177,17 @@
             // A dot product above 0.9999 leaves less than one degree of error.
             const glm::vec3 towards = glm::normalize(u.ringed->transform().position() -
                                                      u.moon->surfaceObject->transform().position());
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " frame " << frame);
             // Longitude 0 faces the planet.
-            ASSERT_GT(glm::dot(u.moon->surfaceObject->transform().right(), towards), 0.9999f)
-                << "scale " << scale << " frame " << frame;
+            const glm::vec3 right = u.moon->surfaceObject->transform().right();
+            ASSERT_GT(glm::dot(right, towards), 0.9999f) << apart(right, towards);
             // Its north is its own orbit's normal, not the planet's axis.
             const glm::dvec3 normal = Obliquity::orbitNormal(
                 u.moon->inclination, u.moon->longAscendingNode, u.moon->orbitPlaneTilt);
             // Facing the planet fixes just one axis and leaves the roll about that line free, so
             // the up axis is checked separately against the orbit normal.
             const glm::vec3 up = u.moon->surfaceObject->transform().up();
-            EXPECT_GT(glm::dot(glm::dvec3(up), normal), 0.9999);
+            EXPECT_GT(glm::dot(glm::dvec3(up), normal), 0.9999) << apart(up, normal);
         }
     }
 }
@@ -188,6 +211,10 @@
                             : std::string(c.body) == "Ringed" ? u.ringed
                                                               : u.wanderer;
         SpaceSurface& surface = *body->surfaceComponent;
+        // The period belongs in the trace because the expected turn is the jump's remainder by it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.body << " jump " << c.jumpMs << " ms, period "
+                     << surface.rotationPeriodMilliseconds << " ms");
         ASSERT_FALSE(surface.tidalLockedSurface);
         const int64_t period = surface.rotationPeriodMilliseconds;
         EXPECT_EQ(period, SpaceObject::periodMilliseconds(body->rotationPeriod));
@@ -211,10 +238,14 @@
         // in time turns the other way.
         const float degrees = static_cast<float>(-phase * 360.0);
         const glm::vec3 facing = body->surfaceObject->transform().forward();
-        EXPECT_GT(glm::dot(facing, turned(start, degrees)), 0.99999f)
-            << c.body << " jump " << c.jumpMs;
+        const glm::vec3 wanted = turned(start, degrees);
+        // The angle apart has no sign, so the turn asked for is reported with it.
+        EXPECT_GT(glm::dot(facing, wanted), 0.99999f)
+            << apart(facing, wanted) << ", turn asked for " << degrees << " degrees";
         // The axis does not move.
-        EXPECT_GT(glm::dot(body->getRotationAxis(), start * glm::vec3(0, 1, 0)), 0.99999f);
+        const glm::vec3 axis = body->getRotationAxis();
+        const glm::vec3 axisBefore = start * glm::vec3(0, 1, 0);
+        EXPECT_GT(glm::dot(axis, axisBefore), 0.99999f) << apart(axis, axisBefore);
     }
 }
 
@@ -254,7 +285,9 @@
     const glm::vec3 facing = surface.cloudsObject->transform().localRotation() * glm::vec3(0, 0, 1);
     // With the factor at 0.4 this comes to -36 degrees.
     const float expected = -90.0f * surface.cloudSpeedFactor;
-    EXPECT_GT(glm::dot(facing, turned(clouds, expected)), 0.9999f);
+    const glm::vec3 wanted = turned(clouds, expected);
+    EXPECT_GT(glm::dot(facing, wanted), 0.9999f)
+        << apart(facing, wanted) << ", turn asked for " << expected << " degrees";
 }
 
 // ---------------------------------------------------------------------------------------
